The open flag test says a change to the constants fails it, yet it checks four flags. Pin the value of every named flag and every inode kind, and cover `contains` for partly set and empty arguments, so that an accidental renumbering or looser matching is caught.

`ValuesAreTheEnginesOwnConstants` carries a comment saying that a change to the constants fails the test, but it only compares `TRUNC`, `CREAT`, `EXCL` and `DIRECTORY`. The other nine named flags have no value check there. The inode kind test has the same gap: it fixes `kSymlink` at 2 and says nothing about the numbers of `kFile` and `kDirectory`. These numbers matter because `OpenFlags` deliberately uses the engine's own constants and not the host's `O_*` values, so code that maps host flags depends on them.

The `contains` checks are also weaker than their comment. Both pass `TRUNC`, a single bit, as the argument, and for a single bit "every bit is set" and "any bit is set" give the same answer. The argument that separates them is one that is only partly present. `RDWR | TRUNC` is 0x402 and `TRUNC | CREAT` is 0x600. They share 0x400, so `contains` must be false, while an any-bit version would return true. The opposite edge is `RDONLY`, which has no bits, so every set contains it, including the empty one. An any-bit version would return false there.

For the values, I write each number as a literal beside its flag, in declaration order. Checking only that the flags are distinct would be shorter, but it would miss a swap. If `APPEND` became 0x4 and `NONBLOCK` became 0x8, the four present comparisons would still pass, and so would a distinctness check. With literals, `APPEND` is expected to be 0x8 and `NONBLOCK` 0x4, so both lines fail and name the flag at fault.

The inode kinds get the same treatment, with 0 for `kFile` and 1 for `kDirectory` next to the existing 2, and the comment there has to speak of all three kinds. The existing checks all stay, and the expected values are the ones the engine's header defines today, so no production code has to change.

@@ -98,21 +98,37 @@
 }
 
 TEST(OpenFlagsText, ValuesAreTheEnginesOwnConstants) {
-  // These values are fixed here, so a change to the constants fails this test.
+  // Every named flag's value is fixed here, in declaration order, so a change to any of the
+  // constants fails this test.
+  EXPECT_EQ(OpenFlags::RDONLY.bits(), 0x0u);
+  EXPECT_EQ(OpenFlags::WRONLY.bits(), 0x1u);
+  EXPECT_EQ(OpenFlags::RDWR.bits(), 0x2u);
+  EXPECT_EQ(OpenFlags::APPEND.bits(), 0x8u);
   EXPECT_EQ(OpenFlags::TRUNC.bits(), 0x400u);
   EXPECT_EQ(OpenFlags::CREAT.bits(), 0x200u);
   EXPECT_EQ(OpenFlags::EXCL.bits(), 0x800u);
+  EXPECT_EQ(OpenFlags::NONBLOCK.bits(), 0x4u);
+  EXPECT_EQ(OpenFlags::SYNC.bits(), 0x80u);
+  EXPECT_EQ(OpenFlags::DSYNC.bits(), 0x400000u);
+  EXPECT_EQ(OpenFlags::NOFOLLOW.bits(), 0x100u);
+  EXPECT_EQ(OpenFlags::CLOEXEC.bits(), 0x1000000u);
   EXPECT_EQ(OpenFlags::DIRECTORY.bits(), 0x100000u);
   // contains is true only when every bit of the argument is set.
   EXPECT_TRUE((OpenFlags::RDWR | OpenFlags::TRUNC).contains(OpenFlags::TRUNC));
   EXPECT_FALSE(OpenFlags::RDWR.contains(OpenFlags::TRUNC));
+  // One shared bit out of two is not enough.
+  EXPECT_FALSE((OpenFlags::RDWR | OpenFlags::TRUNC).contains(OpenFlags::TRUNC | OpenFlags::CREAT));
+  // RDONLY has no bits, so even the empty set contains it.
+  EXPECT_TRUE(OpenFlags().contains(OpenFlags::RDONLY));
 }
 
 TEST(InodeTypeText, NamesAreTheKinds) {
   EXPECT_EQ(to_string(InodeType::kFile), "File");
   EXPECT_EQ(to_string(InodeType::kDirectory), "Directory");
   EXPECT_EQ(to_string(InodeType::kSymlink), "Symlink");
-  // The symlink kind's value is fixed at 2.
+  // The kinds' values are fixed at 0, 1 and 2.
+  EXPECT_EQ(static_cast<int>(InodeType::kFile), 0);
+  EXPECT_EQ(static_cast<int>(InodeType::kDirectory), 1);
   EXPECT_EQ(static_cast<int>(InodeType::kSymlink), 2);
 }
 
